The home shell's gallery screens leave most of the status line unreviewed. A failed save appears only behind the question before quitting, a playback failure is pictured only on the player tab, and a playback notice is not pictured at all. Please add gallery screens that show the status line under the collections tab for a failed save, a playback failure, a playback failure while a save has also failed, and a playback notice. Each must leave the shared state clean for the next screen. Existing screens keep their names and what they show.

The status line has four kinds of line besides the empty one: `playbackError`, `playbackNotice`, `saveFailed` and `warning`. Of these, only the warning has a screen here that shows it plainly under a page: `shellWarnings` raises the warnings and opens the collections tab. The others are either pictured in a special situation or absent, so a layout mistake in them would pass a review of the gallery.

`quitUnsaved` sets `saveError` to "No space left on device", but it then asks the question before quitting. What the picture shows is the dialog with the failed-save line over it, and not the shell's own line in its ordinary place. `shellOnFailedPlayer` sets the playback status to `error` and opens tab 3, where the failure is told by the banner over the queue. The same failure seen from another tab, where only the status line can tell it, has no screen. No function here sets the fake's `notice`.

The playback failure with a failed save deserves a picture of its own. By its contract, `chooseStatusLine` puts the playback error before the failed-write text, and the retry control is offered whenever a write failed. Both together therefore give the long failure sentence and "重试保存" on one line. At 420 wide this is probably the tightest case the line has to fit, and neither failure alone shows it.

I take the two existing setups out of their screens rather than copy them. The failed take becomes `failTake`, which holds the staging, the `error` status, the text and the notification. The failed write becomes `failSave`, which holds the assignment and the `afterRender` that resets it. The two old screens call these helpers and then do what they did before. A copy would be quicker to write, but the long failure sentence would then stand in two places and could drift apart.

Another way would be one function with parameters for the status, the error, the notice and the save error. I decide against it because the screens in this file are small named functions that each describe one moment, and a call with four optional values in the table would say less. Building the status line widget alone is no better: the point is to see the line under a real page, in both the rail and the tab bar layout.

All four new screens open tab 1, the collections tab. `shellWarnings` uses it already, so the five pictures differ in the line and not in the page above it. It also keeps the failure away from the player tab, which tells it by itself. The shell asks the state for a line without the playback failure when a page tells it, so a second screen on tab 3 would probably show no failure in the status line.

Taking the failed save as an example, the present `quit_unsaved` holds "No space left on device" in `saveError` and draws the quit dialog. The new `shell_save_failed` holds the same value, pushes no dialog and opens tab 1. With no playback error or notice, `chooseStatusLine` gives the kind `saveFailed`, the text "保存失败，点右侧重试" and the retry. `shell_playback_failed_unsaved` adds the failed take, so the kind becomes `playbackError` with the text "无法打开音频输出，播放没有开始。请检查声音设备后再点播放。", and the retry is still offered.

Cleaning up matters because every screen shares one `AppState` and one `FakePlayback`. `failSave` keeps the reset that `quitUnsaved` has today. `failTake` relies on `stagePlayingPlayer`, whose contract is to put the player back after the render, exactly as the failed player screen relies on it now. It is worth checking that this also clears the error text and the failure the state holds, since a leftover error would come before every other line. That question exists already with the present screen.

The notice is different, because I have no reason to assume that the staging keeps it. `shellPlaybackNotice` therefore remembers the old `notice` in a `std::optional<QString>` and registers its own `afterRender` to put it back. Pending work runs newest first, so the notice is restored before the staging undoes itself. The variable names `std::optional` directly, so the file includes `<optional>` itself.

The notice is also the one line that passes on its own: `expires()` is true only for `playbackNotice`. The screen sets it just before the shell is built, so the line's time should start with the shell, and the picture is probably taken long before it ends. The sentence I use is sample text in the style of the failure text. Whoever knows the controller's real notices can put one of them there without touching anything else.

In the table, the four entries follow `shell_warnings`, so that the status line pictures stand together. They are only additions: the names of the existing entries stay and so does their relative order. Any check that counts the gallery's screens exactly would need the new total, which I consider unlikely but worth a look. The file's opening comment lists what is pictured, so it has to mention the status line as well.

A test, if the gallery gets one for this, should check the kind of `statusLine()` after each new screen is set up: `saveFailed`, `playbackError`, `playbackError` with `offersRetry` true, and `playbackNotice`. It should then call `finishRender` and check that `saveError` is empty and that `notice` has its earlier value. For the two old screens it is enough to see that `shell_player_failed` still opens tab 3 with the `error` status and that `quit_unsaved` still shows its question.

@@ -1,7 +1,9 @@
 // The home shell's screens: each tab in the shell's frame (the rail at 1280 × 800, the header
-// and tab bar at 420 × 860), the player tab after a failed take, the scene switch question and
-// the settings button's label.
+// and tab bar at 420 × 860), the player tab after a failed take, the status line in each of its
+// kinds, the scene switch question and the settings button's label.
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/app_home_shell.h"
 #include "core/state/app_state.h"
@@ -58,14 +60,20 @@
     shellOnTab(context, window, 3);
 }
 
-/// The player tab when the take failed: the banner over the queue, every control where it
-/// stands without it.
-void shellOnFailedPlayer(GalleryContext& context, QWidget* window) {
+/// The player's take failed: the controller reports the failure and its text. The staged
+/// player is put back after the render.
+void failTake(GalleryContext& context) {
     stagePlayingPlayer(context);
     context.playback().playbackStatus = playback::PlaybackStatus::error;
     context.playback().error =
         QStringLiteral("无法打开音频输出，播放没有开始。请检查声音设备后再点播放。");
     context.playback().notifyListeners();
+}
+
+/// The player tab when the take failed: the banner over the queue, every control where it
+/// stands without it.
+void shellOnFailedPlayer(GalleryContext& context, QWidget* window) {
+    failTake(context);
     shellOnTab(context, window, 3);
 }
 
@@ -74,12 +82,17 @@
     home::SceneSwitchDialog::ask(window, playback::MainMode::player);
 }
 
+/// A write failed: the state holds its error until the screen is rendered.
+void failSave(GalleryContext& context) {
+    state::AppState& state = context.state();
+    state.health().saveError = QStringLiteral("No space left on device");
+    context.afterRender([&state] { state.health().saveError.reset(); });
+}
+
 /// The collections tab after a write failed: the question before quitting, the failed-save
 /// line over it.
 void quitUnsaved(GalleryContext& context, QWidget* window) {
-    state::AppState& state = context.state();
-    state.health().saveError = QStringLiteral("No space left on device");
-    context.afterRender([&state] { state.health().saveError.reset(); });
+    failSave(context);
     home::HomeShell* shell = placeShell(context, window);
     home::QuitGuard::askUnsaved(window);
     shell->rebuild();
@@ -102,6 +115,39 @@
 
 void shellWarnings(GalleryContext& context, QWidget* window) {
     raiseWarnings(context);
+    shellOnTab(context, window, 1);
+}
+
+/// The collections tab after a write failed: the failed-save line with its retry under the
+/// page, no question over it.
+void shellSaveFailed(GalleryContext& context, QWidget* window) {
+    failSave(context);
+    shellOnTab(context, window, 1);
+}
+
+/// The collections tab after the player's take failed: away from the player's banner, the
+/// status line tells the failure.
+void shellPlaybackFailed(GalleryContext& context, QWidget* window) {
+    failTake(context);
+    shellOnTab(context, window, 1);
+}
+
+/// The same while a write has failed too: the playback failure with the retry beside it, the
+/// fullest line there is.
+void shellPlaybackFailedUnsaved(GalleryContext& context, QWidget* window) {
+    failSave(context);
+    shellPlaybackFailed(context, window);
+}
+
+/// The collections tab while the playing player gives a notice, the one line that passes on
+/// its own.
+void shellPlaybackNotice(GalleryContext& context, QWidget* window) {
+    stagePlayingPlayer(context);
+    state::testing::FakePlayback& fake = context.playback();
+    const std::optional<QString> kept = fake.notice;
+    context.afterRender([&fake, kept] { fake.notice = kept; });
+    fake.notice = QStringLiteral("部分伴奏没有准备好，这次只播放旋律。");
+    fake.notifyListeners();
     shellOnTab(context, window, 1);
 }
 
@@ -139,6 +185,10 @@
         {{}, QStringLiteral("scene_switch"), sceneSwitch},
         {{}, QStringLiteral("quit_unsaved"), quitUnsaved},
         {{}, QStringLiteral("shell_warnings"), shellWarnings},
+        {{}, QStringLiteral("shell_save_failed"), shellSaveFailed},
+        {{}, QStringLiteral("shell_playback_failed"), shellPlaybackFailed},
+        {{}, QStringLiteral("shell_playback_failed_unsaved"), shellPlaybackFailedUnsaved},
+        {{}, QStringLiteral("shell_playback_notice"), shellPlaybackNotice},
         {{}, QStringLiteral("warnings_list"), warningsList},
         {{}, QStringLiteral("settings_tooltip"), settingsTooltip},
     };
